When linked views follow the active pane, one pane that has no image at the matching place stops the whole pass. The panes numbered after it stay on their old slices, although they could follow. Whether a pane follows therefore depends on what a lower-numbered pane happens to show. The pane that failed also gives no sign of it, because its red link is even turned blue before the search. A pane without a matching image should stay where it is and show a red link, while the other linked panes still follow. The existing log messages should keep their wording.

SyncViews handles the linked panes one after another. For each pane it asks CanSync whether the series can be synchronized at all, then asks GetSynchronizedSlice for the image at the same place, checks the answer and loads it. The weakness is in what happens when one of those checks fails. All four failure branches, namely a different study UID, a different series UID, an empty record and a negative image index, leave the method with return. The comment above them says so openly: the panes after k stay where they are and LEAVE is not logged.

That is wrong for linked views, because the panes are independent of each other. Each pane is compared with the same reference, and nothing found for pane 2 says anything about pane 3. The CanSync refusal a few lines earlier already follows this idea: it marks the pane red and uses continue. Only the later failures treat the problem of one pane as the end of the pass.

The failure is also easy to reach. GetSynchronizedSlice leaves its result unchanged when it finds no image, and slice starts as EmptyDICOMdata, whose three UIDs are empty. A target that passes CanSync but has no corresponding image therefore fails the very first comparison. I expect this in practice while a series is only partly registered, since the search probably depends on images that the registry already holds.

Take pane 1 as active and panes 2 and 3 as linked. Pane 2 shows study "1.2.3" and has no matching image, while pane 3 has one at index 17. Under the present lines, pane 2 logs "SUID NOT_EQUAL VIEW(2) | 1.2.3" and the method returns, so pane 3 is never considered. With the new lines the same warning is logged, pane 2 gets a red link, and pane 3 receives LoadImage(17, false). The pass then reaches its LEAVE line.

If the contents of panes 2 and 3 are swapped, the present code loads index 17 into pane 2 before it stops at pane 3. The same two series give a different result depending only on their position. After the change the matching pane follows in both arrangements, and the other one is marked.

The link colour belongs to the same problem. Today a red link is turned blue as soon as CanSync agrees, before anyone knows whether an image exists. A pane that then fails keeps that blue link while it stays on an unrelated slice. As long as a failure ended the pass, this was one more symptom of it. Once the other panes move on, a blue link on a pane that stayed behind would be actively misleading. I therefore turn red to blue only after a valid index is known, and I set kChainRed when there is none, just as the CanSync branch does.

The smallest solution would replace each return with continue. With the link colour included, that would mean four branches that each have to set the link and skip the pane, and a check added later could easily forget one of the two. I prefer to move the search and its checks into a file-local function, FollowingImageIndex, which answers the index or -1. The loop then has a single place that decides what a failed pane looks like. The function needs only the sync controller, the metadata, the two records and the pane number for the warnings, so it does not have to be a member and the class declaration stays as it is.

Inside that function I keep the order of the checks, their levels and their texts. An unmatched slice will still be reported through the study UID comparison and not through "Syncronized image not found!", because the empty record fails the UID comparison first. Reordering would give a friendlier message, but it would change what the log says, and the behaviour of the panes does not need it. The missing-metadata case also stays as it is: the index is -1, and the pane is handled like one with an unknown image.

One case needs a deliberate decision. LoadImage answers false when the file is not in the day cache, and the present code ignores that answer. I leave this alone and do not turn the link red for it. The matching image is known in that case and only its file is absent, which differs from having no image at that place. A comment beside the call will record this, so that nobody reads the ignored result as an oversight.

A red link set this way is not permanent. The next pass asks again for each linked pane, and as soon as an index is found the link returns to blue. SetLinkStatus can also turn it blue when a series-complete event arrives for the series that the pane shows. Links of another colour are overwritten with red on failure, which is what already happens when CanSync refuses. On success only a red link is changed, as today.

The target record is held by reference, so it must not be read after its pane loads another image. The new function reads it entirely before LoadImage is called for that pane, so the ordering that the code relies on now is preserved. Two comments also have to change: the one that describes the early return, and the one before CanSync that promises blue at that point.

A test should link three panes and leave the registry without a match for pane 2. It should then check that pane 3 shows the expected image, that pane 2 keeps its old image, and that pane 2 has kChainRed. A second step should register the missing image, run the pass again and expect pane 2 to follow with kChainBlue. It is also worth checking an index that the study tree does not know, because that failure comes from ImageUIDToIndex and not from the slice search.

@@ -17,12 +17,52 @@
 
 namespace vex {
 
+namespace {
+
+// The study-tree index of the image of target's series that lies where the reference lies, or -1
+// when there is none; the reason is logged. `k` is the number of the pane that shows target and
+// is used for the warnings only.
+int32_t FollowingImageIndex(const TSyncController& sync, const TMetaData* metaData, const DICOMdata& reference,
+                            const DICOMdata& target, int32_t k) {
+    static constexpr std::string_view kTag = "SYNCVIEWS";
+    TLog& log = TLog::GetInstance();
+    // slice starts empty and GetSynchronizedSlice fills it for the target's series. It stays
+    // empty when no image is found, and then fails the first comparison.
+    DICOMdata slice = EmptyDICOMdata();
+    sync.GetSynchronizedSlice(reference, target, slice);
+    auto pane = [k] { return "VIEW(" + IntToStr(k) + ")"; };
+    if (slice.StudyInstanceUID != target.StudyInstanceUID) {
+        log.Log(TLog::Warning, kTag, "SUID NOT_EQUAL " + pane() + slice.StudyInstanceUID + " | " + target.StudyInstanceUID);
+        return -1;
+    }
+    if (slice.SeriesInstanceUID != target.SeriesInstanceUID) {
+        log.Log(TLog::Warning, kTag,
+                "SERUID NOT_EQUAL " + pane() + slice.SeriesInstanceUID + " | " + target.SeriesInstanceUID);
+        return -1;
+    }
+    if (TCommonUtils::IsDataEmpty(slice)) {
+        log.Log(TLog::Warning, kTag, "Syncronized image not found!");
+        return -1;
+    }
+    // Without metadata the index is -1, as for an unknown image.
+    const int32_t index = metaData == nullptr ? -1
+                                              : metaData->ImageUIDToIndex(slice.StudyInstanceUID, slice.SeriesInstanceUID,
+                                                                          slice.SOPInstanceUID);
+    if (index < 0) {
+        log.Log(TLog::Debug, kTag, "invalid image index");
+        return -1;
+    }
+    return index;
+}
+
+}  // namespace
+
 void TViewManager::SyncViews(TViewComposite& sender) {
     static constexpr std::string_view kTag = "SYNCVIEWS";
     TSyncController* sync = context_.Sync.get();
     // The method acts only when the sender is the active pane, the link is shown on that pane, and
     // both the sync switch and compare mode are on. The active pane is then the reference that the
-    // other visible panes follow.
+    // other visible panes follow, each on its own: a pane that cannot follow holds back no other.
     if (sync == nullptr || sender.GetNumber() != activeView_ || !ValidPane(activeView_)) return;
     TdView& active = *PaneView(activeView_);
     if (!active.GetChainVisible() || !sync->GetSyncEnabled() || !sync->GetCompareMode()) return;
@@ -46,46 +86,27 @@
         const DICOMdata& target = view.DicomInfo();  // read before pane k is loaded, not after
         if (view.PictureAssigned || !view.GetChainVisible()) continue;
         if (!TCommonHelper::IsDataComplete(target)) continue;
-        // A pane that cannot follow gets a red link and is skipped. A pane that can follow and was
-        // red turns blue again.
+        // A pane whose series cannot be synchronized with the reference gets a red link and is
+        // skipped.
         if (!sync->CanSync(reference, target)) {
             log.Log(TLog::Warning, "SyncViews", "Series cannot be synchronized");
             view.SetChainLinkType(kChainRed);
             continue;
         }
+        if (log.DebugEnabled()) log.Log(TLog::Debug, "SYNC", IntToStr(activeView_) + " WITH " + IntToStr(k));
+        // A pane with no image at the place of the reference stays where it is and gets a red
+        // link. The panes after it still follow.
+        const int32_t index = FollowingImageIndex(*sync, context_.MetaData, reference, target, k);
+        if (index < 0) {
+            view.SetChainLinkType(kChainRed);
+            continue;
+        }
+        // A pane that can follow and was red turns blue again.
         if (view.GetChainLinkType() == kChainRed) view.SetChainLinkType(kChainBlue);
-        if (log.DebugEnabled()) log.Log(TLog::Debug, "SYNC", IntToStr(activeView_) + " WITH " + IntToStr(k));
-        DICOMdata slice = EmptyDICOMdata();
-        // slice starts empty and GetSynchronizedSlice fills it for the target's series.
-        sync->GetSynchronizedSlice(reference, target, slice);
-        auto pane = [k] { return "VIEW(" + IntToStr(k) + ")"; };  // for the warnings only
-        // From here on, a failure ends the whole pass with return, not continue. The panes after k
-        // stay where they are and LEAVE is not logged.
-        if (slice.StudyInstanceUID != target.StudyInstanceUID) {
-            log.Log(TLog::Warning, kTag, "SUID NOT_EQUAL " + pane() + slice.StudyInstanceUID + " | " + target.StudyInstanceUID);
-            return;
-        }
-        if (slice.SeriesInstanceUID != target.SeriesInstanceUID) {
-            log.Log(TLog::Warning, kTag,
-                    "SERUID NOT_EQUAL " + pane() + slice.SeriesInstanceUID + " | " + target.SeriesInstanceUID);
-            return;
-        }
-        if (TCommonUtils::IsDataEmpty(slice)) {
-            log.Log(TLog::Warning, kTag, "Syncronized image not found!");
-            return;
-        }
-        // Without metadata the index is -1, and the pass ends as it does for an unknown image.
-        const int32_t index = context_.MetaData == nullptr
-                                  ? -1
-                                  : context_.MetaData->ImageUIDToIndex(slice.StudyInstanceUID, slice.SeriesInstanceUID,
-                                                                       slice.SOPInstanceUID);
-        if (index < 0) {
-            log.Log(TLog::Debug, kTag, "invalid image index");
-            return;
-        }
         if (log.DebugEnabled())
             log.Log(TLog::Debug, kTag, "Loading view: " + IntToStr(k) + " with image: " + IntToStr(index));
-        // Only a cached file is shown here: no placeholder, no download.
+        // Only a cached file is shown here: no placeholder, no download. A file that is not cached
+        // does not turn the link red, since the matching image is known.
         GetComposite(k).LoadImage(index, false);
     }
     log.Log(TLog::Debug, kTag, "LEAVE");
